The layer guards do not always leave a PDF's optional-content groups as they found them. If GroupsSwitched is given a group that is already in the requested state, that group ends up in the opposite state when the guard goes away, and also when construction fails partway. HiddenLayersShown does the same to a group that was switched on after its entries were read. Groups that are already in the requested state when the guard reaches them should keep that state afterwards. The other groups should still be switched and put back, and errors for bad indexes should stay the same.

GroupsSwitched promises to switch groups to a state while it lives and to switch them back at its end. The constructor calls set_group_enabled for every index it receives and then pushes that index onto _switched, whatever state the group was in before. The comment on _restore admits the consequence: each recorded group is set to the opposite of _on, not to a remembered state, so callers must pass only groups that were in that opposite state. A caller that breaks this rule gets no error, only a document whose layers have changed.

A small example shows the damage. Suppose group 0 is on and group 1 is off, and a guard is built with groups {0, 1} and on = true. Today both indexes are recorded, so at the end both groups are set to off. Group 1 is back where it started, but group 0 was on and is now off. Anything that later renders or lists layers from the same document sees a layer missing that nobody meant to hide.

The failure path has the same flaw. Take a document with four groups and a guard built with {0, 99} and on = true, where group 0 is already on. Index 99 raises the PdfError, and the catch block puts back what was recorded. That includes group 0, which therefore goes off although the guard was never successfully built. A constructor that throws should leave no trace, and this one does.

HiddenLayersShown inherits the problem through its entries. It takes a list read earlier and passes the groups marked off to the guard with on = true. If group 2 is off when the list is read and is then switched on directly, the guard switches it off at the end. The comment there warns about exactly this case. Code such as the extractor in ai_extractor.cpp reads the entries and also calls set_group_enabled, so a list that no longer matches the document is a realistic situation.

The cause is that the guard records what it was asked to do, not what it actually changed. A group's state is a plain on or off, so if the guard changes a group to _on, its earlier state must have been !_on. If the constructor records only the groups whose state it really changed, restoring to the opposite of _on becomes correct for everything in _switched. The restore loop can then stay as it is, and only its comment has to be rewritten.

I considered storing the previous state next to each index. That would change the type of _switched, which is a member declared in the header, and it would gain nothing, because the previous state of a changed group already follows from _on. Filtering inside hidden_groups would be too narrow: it would help HiddenLayersShown but not code that builds a GroupsSwitched directly. The check belongs at the point where a group is switched, so both classes get it.

I will therefore add a helper, switch_group, that reads the current state with pdf_layer_is_enabled, returns false if the group is already as wanted, and otherwise calls set_group_enabled and returns true. The constructor pushes the index only on true. The helper holds the document's lock across the reading and the switch, so no other thread can change the state between them. The mutex is recursive, so calling set_group_enabled while holding the lock is safe.

Reading the state first must not change how errors look. An invalid index should still give the message "no optional-content group 99", and a document without a PDF view should still give "not a PDF document", rather than whatever MuPDF says when it is asked for a layer that does not exist. Both checks currently sit inside set_group_enabled. I will move them into a second helper, document_with_group, which returns the PDF view once the index is known to be valid, and use it in both functions. The order of the checks and their texts stay the same.

set_group_enabled itself should remain unconditional. Its callers use it to set a state directly, and it has nothing to restore, so skipping a redundant call there would bring no benefit. The cost of the new path is one state reading per group and a second count of the layers when a switch is needed, which is negligible next to rendering a page.

With the new behaviour, the first example records only index 1, so at the end group 1 goes off and group 0 stays on. With {0, 99}, nothing is recorded before the error, so group 0 keeps its state. An index that appears twice in the list is also handled properly: the first occurrence switches and records it, and the second finds it already switched. Nested guards improve too, because an inner guard that finds a group already switched by an outer one leaves it alone until the outer guard ends.

Two limits are worth stating in the comments or keeping in mind. A group that was skipped is no longer touched at the end, so if code inside the scope changes it, that change remains. And HiddenLayersShown still takes its candidates from the entries: a group that went off after the list was made is marked on there and is not shown. The list should therefore still be fresh, and its comment should say this instead of the old warning. The comment on hidden_groups about duplicates also needs a new explanation.

A test should build a guard over one group that is on and one that is off, check that both are on inside the scope, and check that each has its own earlier state afterwards. The same check with on = false covers the other direction. A second test should put an invalid index after a group that is already in the requested state, expect PdfError, and find that group unchanged. A third should read the entries, switch a hidden group on, let a HiddenLayersShown come and go, and expect the group to be on still.

@@ -28,6 +28,36 @@
     const char *s = nullptr;
     pdf_call(ctx, [&] { s = pdf_to_text_string(ctx, obj); });
     return s ? s : "";
+}
+
+// Returns the document's PDF view once index is known to be one of its groups. Checked here so that
+// a bad index raises an error that names it. The caller holds the document's lock.
+pdf_document *document_with_group(fz_context *ctx, const PdfDocument &doc, int index)
+{
+    pdf_document *pdf = doc.pdf_doc();
+    if (!pdf)
+        throw PdfError("not a PDF document");
+    int count = 0;
+    pdf_call(ctx, [&] { count = pdf_count_layers(ctx, pdf); });
+    if (index < 0 || index >= count)
+        throw PdfError("no optional-content group " + std::to_string(index));
+    return pdf;
+}
+
+// Switches a group and returns true, or returns false without touching it if it is in that state
+// already. A true result therefore tells that the group was in the opposite state before.
+bool switch_group(const PdfDocument &doc, int index, bool on)
+{
+    // Held from the reading to the switch, so that no other thread changes the state in between.
+    PdfDocument::Lock guard = doc.lock();
+    fz_context *ctx = pdf_context();
+    pdf_document *pdf = document_with_group(ctx, doc, index);
+    int enabled = 0;
+    pdf_call(ctx, [&] { enabled = pdf_layer_is_enabled(ctx, pdf, index); });
+    if ((enabled != 0) == on)
+        return false;
+    set_group_enabled(doc, index, on);
+    return true;
 }
 
 // State shared by one walk of /Order. The object pointers are borrowed, so the walk must finish
@@ -205,14 +235,7 @@
 {
     PdfDocument::Lock guard = doc.lock();
     fz_context *ctx = pdf_context();
-    pdf_document *pdf = doc.pdf_doc();
-    if (!pdf)
-        throw PdfError("not a PDF document");
-    int count = 0;
-    pdf_call(ctx, [&] { count = pdf_count_layers(ctx, pdf); });
-    // Checked here so that a bad index raises an error that names it.
-    if (index < 0 || index >= count)
-        throw PdfError("no optional-content group " + std::to_string(index));
+    pdf_document *pdf = document_with_group(ctx, doc, index);
     const int enabled = on ? 1 : 0;
     pdf_call(ctx, [&] { pdf_enable_layer(ctx, pdf, index, enabled); });
 }
@@ -223,10 +246,11 @@
 {
     try {
         for (int g : groups) {
-            set_group_enabled(doc, g, on);
-            // Recorded only after the switch succeeded, so a failure at the third group restores
-            // just the first two.
-            _switched.push_back(g);
+            // Recorded only if the switch was needed and succeeded. A failure at the third group
+            // restores at most the first two, and a group already in the wanted state stays out of
+            // the list, because _restore would force it to the opposite state.
+            if (switch_group(doc, g, on))
+                _switched.push_back(g);
         }
     } catch (...) {
         // No destructor runs for a half-built guard: put back what was switched.
@@ -240,9 +264,10 @@
     _restore();
 }
 
-// Sets each group to the opposite of _on and not to a remembered state, so callers must pass only
-// groups that were in that opposite state. One failure does not keep the rest from being restored,
-// and clearing the list makes a second call do nothing.
+// Sets each recorded group to the opposite of _on. That is the state the guard found it in, because
+// the constructor records a group only if it had to change it. A group that was in the wanted state
+// from the start is not in the list and is left alone. One failure does not keep the rest from
+// being restored, and clearing the list makes a second call do nothing.
 void GroupsSwitched::_restore() noexcept
 {
     for (int i : _switched) {
@@ -261,7 +286,8 @@
 {
 
 // Labels are left out because they carry no group index. A group that /Order lists twice appears
-// twice, which does no harm as switching sets a state and does not toggle it.
+// twice, which does no harm: the guard finds it switched on already the second time and records it
+// only once.
 std::vector<int> hidden_groups(const std::vector<LayerUiEntry> &entries)
 {
     std::vector<int> out;
@@ -273,8 +299,9 @@
 
 } // namespace
 
-// The entries must reflect the current layer state: a group marked off here is switched off again
-// at the end, whatever it was when the guard was made.
+// The entries only choose the candidates; the document's current state decides what is switched. A
+// group marked off here that has been switched on since the list was read stays on at the end. One
+// that has been switched off since is marked on here and stays hidden, so the list should be fresh.
 HiddenLayersShown::HiddenLayersShown(const PdfDocument &doc, const std::vector<LayerUiEntry> &entries)
     : _switched(doc, hidden_groups(entries), true, "IMAGES:", "cannot switch a hidden layer back off: ")
 {
